The raw body tests exercise a stream that arrives in pieces only when it breaks: it gives 100 identical bytes once and then fails. Bodies that arrive whole, or are cut past the limit, are read only from memory. So nothing checks that short reads are joined in order, what happens when a failure falls right at the limit, or that the main loop keeps turning while a read waits. Please cover these three behaviours, since a real request body arrives this way. The existing cases must keep their checks, and a blocked loop should fail the test rather than hang it.

The fake stream `Rota` has one fixed script. Its first read returns up to 100 bytes, all `'a'`, and any later read fails with `G_IO_ERROR_CONNECTION_CLOSED`. It cannot end normally, so the cases for whole bodies and for bodies cut past the limit take their stream from `en_memoria`. A memory stream probably fills whatever buffer it is offered, so those cases say little about a reader that has to assemble a body from many small reads.

The contract of `leer_cuerpo_crudo` is wider than that. It reads to the end of the stream or to `limite` + 1 bytes, uses asynchronous reads on the thread-default main context, and never hands over a body cut short as if it were whole. Each of those promises matters most with a stream that delivers slowly and in pieces, which is the behaviour the present fake cannot imitate.

I prefer to make `Rota` configurable over adding a second stream type beside it. Another GObject type would repeat the class struct, `G_DEFINE_TYPE` and the read function for a very small difference. With a total size `tam`, a count `dados` of bytes already given and a flag `falla`, the one type can either end or fail after any number of bytes. The existing failure test then asks for 100 bytes followed by a failure and keeps the same input length and the same limit, `kCuerpoCrudoMax`.

The content of the bytes has to change as well. A run of identical letters would hide a chunk that is repeated or put in the wrong place. `Rota` therefore gives each byte its position modulo 251, which is the pattern the cases table already compares against. Because 100 is not a multiple of 251, two successive chunks of 100 bytes never start with the same value. The piecewise cases can then join the existing table through one extra field, `a_trozos`, and its size and byte checks apply to them unchanged.

Take a body of 10000 bytes with a limit of 5000. Today that could only be read from memory. With the new stream, the first 50 reads give 5000 bytes if the reader asks for at least 100 each time, and one more read brings byte 5001, where the contract says reading stops. The table expects 5001 bytes. It also holds 10000 bytes with a limit of 10000, which must arrive whole, and 10001 bytes with that same limit, which must yield all 10001.

Failures near the limit deserve their own test, with a limit of 250. A stream that fails on its first read must be refused, not reported as an empty body. One that gives 250 bytes and then fails must also be refused: the reader holds as many bytes as the limit, but it still needs one more read to learn whether the body has ended. One that gives 251 bytes has already passed the limit, so reading stops before the failure is reached and the 251 bytes are delivered. The present fake, with its single 100-byte read, cannot express the last two cases.

For the loop, I let the first read wait on a semaphore that only an idle callback releases. `Rota` supplies just a synchronous `read_fn`, and GIO's default asynchronous read runs that on a worker thread, so a reader that behaves properly leaves the main context free to dispatch the idle callback. Merely checking that `listo` has not been called when `leer_cuerpo_crudo` returns would be shorter, but it would not show that the loop can do other work during a pending read.

If the function read synchronously inside the call, the idle callback could not run and an unlimited wait would hang the whole test program. The wait is therefore limited to 10 seconds, after which the read fails with `G_IO_ERROR_TIMED_OUT` and the assertion reports it. In that situation the idle callback is still queued when the test returns, so the semaphore has to be static, otherwise a later iteration of the loop would touch a dead stack object.

Some smaller consequences follow. GObject zeroes the instance, so `rota_init` has nothing left to set, and a small constructor function fills in the fields. `std::memset` goes away together with `<cstring>`, while `<algorithm>`, `<chrono>` and `<semaphore>` are needed directly. Reads on worker threads touch `dados` without a lock, which is safe because a stream allows only one pending operation at a time.

@@ -3,8 +3,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <semaphore>
 
 #include "shell/cuerpo_crudo.h"
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// A stream that gives some bytes and then fails, as a broken connection would.
+// A stream that gives its bytes at most 100 at a time, and then ends or fails as a connection would.
 struct Rota {
   GInputStream padre;
-  int lecturas;
+  gsize tam, dados;               // Bytes to give in all, and given so far.
+  bool falla;                     // After `tam` bytes, fail instead of ending.
+  std::binary_semaphore* puerta;  // When set, the first read waits for it.
 };
 struct RotaClass {
   GInputStreamClass padre;
@@ -24,16 +28,31 @@
 
 gssize rota_leer(GInputStream* s, void* buf, gsize n, GCancellable*, GError** e) {
   auto* r = reinterpret_cast<Rota*>(s);
-  if (r->lecturas++ == 0) {
-    const gsize dar = std::min<gsize>(n, 100);
-    std::memset(buf, 'a', dar);
+  if (r->dados == 0 && r->puerta && !r->puerta->try_acquire_for(std::chrono::seconds(10))) {
+    g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "el bucle no gira");
+    return -1;
+  }
+  if (r->dados < r->tam) {
+    const gsize dar = std::min({n, gsize{100}, r->tam - r->dados});
+    auto* sal = static_cast<std::uint8_t*>(buf);
+    for (gsize i = 0; i < dar; ++i) sal[i] = static_cast<std::uint8_t>((r->dados + i) % 251);
+    r->dados += dar;
     return static_cast<gssize>(dar);
   }
+  if (!r->falla) return 0;
   g_set_error_literal(e, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "conexión perdida");
   return -1;
 }
 void rota_class_init(RotaClass* k) { G_INPUT_STREAM_CLASS(k)->read_fn = rota_leer; }
-void rota_init(Rota* r) { r->lecturas = 0; }
+void rota_init(Rota*) {}  // GObject hands the instance over zeroed.
+
+GInputStream* nueva_rota(gsize tam, bool falla, std::binary_semaphore* puerta = nullptr) {
+  auto* r = static_cast<Rota*>(g_object_new(rota_get_type(), nullptr));
+  r->tam = tam;
+  r->falla = falla;
+  r->puerta = puerta;
+  return G_INPUT_STREAM(r);
+}
 
 std::expected<std::vector<std::uint8_t>, std::string> leer(GInputStream* st, std::size_t limite) {
   std::optional<std::expected<std::vector<std::uint8_t>, std::string>> r;
@@ -54,9 +73,11 @@
 TEST(CuerpoCrudo, WholeBodiesAndBodiesCutPastTheLimit) {
   struct Caso {
     std::size_t tam, limite, esperado;
-  } casos[] = {{0, 10, 0}, {10, 10, 10}, {11, 10, 11}, {5000000, 10, 11}, {3000000, 4000000, 3000000}};
+    bool a_trozos = false;
+  } casos[] = {{0, 10, 0}, {10, 10, 10}, {11, 10, 11}, {5000000, 10, 11}, {3000000, 4000000, 3000000},
+               {10000, 10000, 10000, true}, {10000, 5000, 5001, true}, {10001, 10000, 10001, true}};
   for (const auto& c : casos) {
-    GInputStream* st = en_memoria(c.tam);
+    GInputStream* st = c.a_trozos ? nueva_rota(c.tam, false) : en_memoria(c.tam);
     auto r = leer(st, c.limite);
     g_object_unref(st);
     ASSERT_TRUE(r) << r.error();
@@ -69,8 +90,30 @@
   }
 }
 
+TEST(CuerpoCrudo, TheLoopKeepsTurningWhileAReadWaits) {
+  // Static, so that it outlives the idle call if the read gives up first.
+  static std::binary_semaphore puerta{0};
+  g_idle_add([](gpointer) -> gboolean { puerta.release(); return G_SOURCE_REMOVE; }, nullptr);
+  GInputStream* st = nueva_rota(250, false, &puerta);
+  auto r = leer(st, 250);
+  g_object_unref(st);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 250u);
+}
+
+TEST(CuerpoCrudo, AFailureCountsUntilTheLimitIsPassed) {
+  // With 250 bytes the end is still to be seen; with 251 the failing read is never needed.
+  for (const std::size_t tam : {0u, 250u, 251u}) {
+    GInputStream* st = nueva_rota(tam, true);
+    auto r = leer(st, 250);
+    g_object_unref(st);
+    ASSERT_EQ(r.has_value(), tam == 251u) << tam;
+    if (r) { EXPECT_EQ(r->size(), tam); }
+  }
+}
+
 TEST(CuerpoCrudo, AStreamThatFailsPartWayIsRefused) {
-  auto* st = G_INPUT_STREAM(g_object_new(rota_get_type(), nullptr));
+  GInputStream* st = nueva_rota(100, true);
   auto r = leer(st, shell::kCuerpoCrudoMax);
   g_object_unref(st);
   ASSERT_FALSE(r);
